The compact unwind lookup tests build their reader for x86_64 alone, on a hand-built section without personality routines. The reader also accepts x86 and arm64, and a section may carry a personality table between its common encodings and its first-level index, so a regression in either area would pass unnoticed. Let the lookup tests cover the three CPU types and sections with personalities, run the two page-level malformed cases on those CPU types too, and check that encodings found by lookup decode as the chosen CPU type defines them. Keep the existing expectations.

The gap is in the test helpers rather than in the engine. `lookup` passes `CPU_TYPE_X86_64` to `bbcrash_async_unwind_info_reader_init` as a literal, so no test that goes through it can ask for another CPU type. The reader's interface names three accepted types, `CPU_TYPE_X86`, `CPU_TYPE_X86_64` and `CPU_TYPE_ARM64`, and two of them never reach a search through this helper.

The `Section` fixture has a similar limit. Its header words are fixed: two common encodings at 28, a personality count of 0 at offset 36, and a three-entry index at the same offset 36. Because the personality table is empty, its offset and the index offset are equal. A reader that mistakenly used the personality offset to find the index would still pass every lookup on this section.

I want both to be options with defaults that reproduce today's behaviour. `Section` takes a third constructor argument, `personalityCount`, which defaults to 0, and `lookup` takes a trailing `cpu`, which defaults to `CPU_TYPE_X86_64`. Calls such as `Section s(3, 0)` and `lookup(s.b, 0x1000, &fn, &enc)` then keep their meaning, and the malformed cases that patch header words need no change.

The layout arithmetic is small but has to be right. The header is 28 bytes and the two common encodings take 8, so the personalities start at 36 whatever their count. Each one is a 32-bit word, so the index starts at `36 + 4 * personalityCount`. With a count of 0 the header still says 36 for both offsets, exactly as now. With a count of 3 the personality offset stays 36 and the index offset becomes 48, which separates the two fields.

The personality words go in right after the common encodings and before `indexAt = b.size()`. That order matters: `indexAt` is taken from the buffer's size, so it follows the longer layout without a second calculation. The page offsets are patched in later, as the comment next to the first-level entries says, and code that works from recorded positions needs no adjustment. The words themselves are plausible image offsets starting at 0x6000, and their values should have no influence on a search by pc.

An alternative is to patch a finished section from the test, moving the index offset by hand. That would mean shifting everything after the common encodings and correcting the page offsets again, which the constructor already does naturally. A separate fixture for personalities would repeat the pages and could drift from the first one. One extra constructor argument is the smaller and clearer choice.

For the main lookup test I run the same table of pcs over each CPU type combined with 0, 1 and 3 personalities. The expected function starts and encodings do not vary, because finding a function in the tables is a matter of offsets, while the CPU type only matters when the encoding is interpreted. For example, pc 0x3400 must give function 0x3400 and encoding 0x04000020 in all nine combinations, and pc 0x0fff must give `BBCRASH_ENOTFOUND` in all nine. Today each of those pcs is tried once, on x86_64 with no personalities.

Since the table is now walked nine times, a failure message that shows only the pc would be ambiguous. I add a `SCOPED_TRACE` with the CPU type and the personality count, so that the combination appears with any failed check. The section is built inside the loops because its layout depends on the count. It could be shared between CPU types, but building it is cheap and the nesting stays easy to read.

Lookup and decoding meet in the word that lookup returns, so I also want a test that joins them. The word 0x02010000, found for pc 0x2fff, is a good example because its mode is frameless on all three CPU types while its size differs. On x86 the size byte 1 counts 4-byte units and gives 4; on x86_64 it counts 8-byte units and gives 8. On arm64 the size sits in bits 12 to 23, so it reads as 0x10 units of 16 bytes and gives 256. The expected `stack_offset` values record that difference directly.

Mode numbers differ between the CPU types as well. The word 0x03000000 at pc 0x1100 is an indirect frameless entry on x86_64 and a DWARF entry on arm64. The word 0x04000010 at pc 0x3000 is a frame entry on arm64 with a single register pair, so its saved registers start 16 bytes below the frame pointer. The word 0x01000000 at pc 0x1000 is a frame entry with offset 0 on x86 and x86_64, but arm64 has no such mode. There the lookup must still succeed and only `bbcrash_async_unwind_entry_init` must answer `BBCRASH_ENOTSUP`, which shows that the search does not judge the word it returns.

Among the malformed sections, I extend two that depend on the compressed page: the page whose own encoding index is past its count, and the unknown page kind. With `Section s(3, 0)`, pc 0x1100 must give `BBCRASH_EINVAL` and pc 0x1000 must still succeed, now for each of the three CPU types. The cases that damage header words stay as they are, since running them per CPU type would add little.

The list of CPU types is used in three loops, so it gets one name next to `lookup`. The fixture's leading comment and the comment on the header words both describe the layout, and the second says that there are no personalities, so they have to be brought in line with the new argument. The comment on `lookup` also stops being true once the reader is no longer always x86_64. No engine code needs to change for any of this; the expectations rest on the reader's declared contract and on the encoding rules that the decoder follows.

@@ -146,19 +146,23 @@
 
 namespace {
 
-// Header, 2 common encodings, a first level of three entries (the last the
-// terminator), a compressed page with one own encoding, a regular page.
+// Header, 2 common encodings, the personalities asked for (none by default),
+// a first level of three entries (the last the terminator), a compressed page
+// with one own encoding, a regular page.
 struct Section {
     // indexAt, compressedAt and regularAt record where the first-level index and both pages start,
     // so tests can patch them.
     Bytes b;
     size_t indexAt = 0, compressedAt = 0, regularAt = 0;
 
-    explicit Section(uint32_t compressedKind = 3, uint16_t pageEncodingCount = 1) {
-        // Seven header words: version 1, two common encodings at 28, no personalities at 36, a
-        // three-entry index at 36; 28 is exactly the header size.
-        b.u32(1).u32(28).u32(2).u32(36).u32(0).u32(36).u32(3);
+    explicit Section(uint32_t compressedKind = 3, uint16_t pageEncodingCount = 1, uint32_t personalityCount = 0) {
+        // Seven header words: version 1, two common encodings at 28, the personalities at 36, a
+        // three-entry index right after them; 28 is exactly the header size.
+        b.u32(1).u32(28).u32(2).u32(36).u32(personalityCount).u32(36 + 4 * personalityCount).u32(3);
         b.u32(0x01000000).u32(0x02010000);  // common encodings
+        for (uint32_t i = 0; i < personalityCount; i++) {
+            b.u32(0x6000 + 8 * i);  // image offset of a personality pointer
+        }
         indexAt = b.size();
         // Each first-level entry is function offset, page offset, LSDA offset; page offsets are
         // patched below, and 0x5000 ends the list.
@@ -185,10 +189,13 @@
     }
 };
 
-// Builds an x86_64 reader on each call and returns init's error, if any, instead of searching.
-bbcrash_error_t lookup(Bytes &b, uint32_t pc, uint32_t *fn, uint32_t *enc) {
+// The CPU types the reader accepts.
+constexpr int32_t kCpus[] = {CPU_TYPE_X86, CPU_TYPE_X86_64, CPU_TYPE_ARM64};
+
+// Builds a reader for cpu on each call and returns init's error, if any, instead of searching.
+bbcrash_error_t lookup(Bytes &b, uint32_t pc, uint32_t *fn, uint32_t *enc, int32_t cpu = CPU_TYPE_X86_64) {
     bbcrash_async_unwind_info_reader reader;
-    const bbcrash_error_t err = bbcrash_async_unwind_info_reader_init(&reader, b.map(), CPU_TYPE_X86_64);
+    const bbcrash_error_t err = bbcrash_async_unwind_info_reader_init(&reader, b.map(), cpu);
     if (err != BBCRASH_ESUCCESS) {
         return err;
     }
@@ -198,7 +205,6 @@
 }  // namespace
 
 TEST(CompactUnwindTests, TwoLevelLookup) {
-    Section s;
     // 0x2fff lies below the next first-level offset 0x3000, so it takes the compressed page's last
     // function 0x1200 with common encoding 1.
     const struct {
@@ -213,14 +219,53 @@
         {0x3400, 0x3400, 0x04000020},
         {0x9000, 0x3400, 0x04000020},  // beyond the last searched entry: that entry
     };
+    // Neither the CPU type nor a personality table ahead of the index changes what is found.
+    for (int32_t cpu : kCpus) {
+        for (uint32_t personalities : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "cpu " << cpu << ", personalities " << personalities);
+            Section s(3, 1, personalities);
+            for (const auto &c : cases) {
+                uint32_t fn = 0, enc = 0;
+                ASSERT_EQ(lookup(s.b, c.pc, &fn, &enc, cpu), BBCRASH_ESUCCESS) << std::hex << c.pc;
+                EXPECT_EQ(fn, c.fn) << std::hex << c.pc;
+                EXPECT_EQ(enc, c.encoding) << std::hex << c.pc;
+            }
+            uint32_t fn = 0, enc = 0;
+            EXPECT_EQ(lookup(s.b, 0x0fff, &fn, &enc, cpu), BBCRASH_ENOTFOUND);
+        }
+    }
+}
+
+TEST(CompactUnwindTests, LookupThenDecode) {
+    // The word found is the same for each CPU type; its meaning is not.
+    Section s;
+    const struct {
+        int32_t cpu;
+        uint32_t pc;
+        bbcrash_async_unwind_entry_type_t type;
+        int64_t stackOffset;
+    } cases[] = {
+        {CPU_TYPE_X86, 0x1000, UNWIND_ENTRY_FRAME_PTR, 0},              // 0x01000000
+        {CPU_TYPE_X86, 0x2fff, UNWIND_ENTRY_FRAMELESS_IMMD, 4},         // 0x02010000: one 4-byte unit
+        {CPU_TYPE_X86_64, 0x1000, UNWIND_ENTRY_FRAME_PTR, 0},           // 0x01000000
+        {CPU_TYPE_X86_64, 0x1100, UNWIND_ENTRY_FRAMELESS_INDIRECT, 0},  // 0x03000000
+        {CPU_TYPE_X86_64, 0x2fff, UNWIND_ENTRY_FRAMELESS_IMMD, 8},      // 0x02010000: one 8-byte unit
+        {CPU_TYPE_ARM64, 0x1100, UNWIND_ENTRY_DWARF, 0},                // 0x03000000
+        {CPU_TYPE_ARM64, 0x2fff, UNWIND_ENTRY_FRAMELESS_IMMD, 256},     // 0x02010000: 0x10 16-byte units
+        {CPU_TYPE_ARM64, 0x3000, UNWIND_ENTRY_FRAME_PTR, -16},          // 0x04000010: one pair
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cpu " << c.cpu << ", pc " << c.pc);
         uint32_t fn = 0, enc = 0;
-        ASSERT_EQ(lookup(s.b, c.pc, &fn, &enc), BBCRASH_ESUCCESS) << std::hex << c.pc;
-        EXPECT_EQ(fn, c.fn) << std::hex << c.pc;
-        EXPECT_EQ(enc, c.encoding) << std::hex << c.pc;
-    }
+        ASSERT_EQ(lookup(s.b, c.pc, &fn, &enc, c.cpu), BBCRASH_ESUCCESS);
+        const auto entry = entryFor(c.cpu, enc);
+        EXPECT_EQ(entry.type, c.type);
+        EXPECT_EQ(entry.stack_offset, c.stackOffset);
+    }
+    // arm64 has no mode 1: the lookup still succeeds, and only decoding refuses the word.
     uint32_t fn = 0, enc = 0;
-    EXPECT_EQ(lookup(s.b, 0x0fff, &fn, &enc), BBCRASH_ENOTFOUND);
+    ASSERT_EQ(lookup(s.b, 0x1000, &fn, &enc, CPU_TYPE_ARM64), BBCRASH_ESUCCESS);
+    entryFor(CPU_TYPE_ARM64, enc, BBCRASH_ENOTSUP);
 }
 
 TEST(CompactUnwindTests, MalformedSections) {
@@ -229,12 +274,16 @@
         // Only the lookup reaching the page's own encodings fails: 0x1100 uses index 2, while
         // 0x1000 uses a common encoding.
         Section s(3, 0);  // the page's own encoding index is past its count
-        EXPECT_EQ(lookup(s.b, 0x1100, &fn, &enc), BBCRASH_EINVAL);
-        EXPECT_EQ(lookup(s.b, 0x1000, &fn, &enc), BBCRASH_ESUCCESS);
+        for (int32_t cpu : kCpus) {
+            EXPECT_EQ(lookup(s.b, 0x1100, &fn, &enc, cpu), BBCRASH_EINVAL) << cpu;
+            EXPECT_EQ(lookup(s.b, 0x1000, &fn, &enc, cpu), BBCRASH_ESUCCESS) << cpu;
+        }
     }
     {
         Section s(1);  // unknown page kind
-        EXPECT_EQ(lookup(s.b, 0x1000, &fn, &enc), BBCRASH_EINVAL);
+        for (int32_t cpu : kCpus) {
+            EXPECT_EQ(lookup(s.b, 0x1000, &fn, &enc, cpu), BBCRASH_EINVAL) << cpu;
+        }
     }
     {
         Section s;
